When a hamza on a kashida follows a yeh without a vowel, normalisation picks its seat from the hamza's own vowel, so شَيۡـًٔا and بَرِيٓـُٔونَ do not match the typed شيئا and بريئون. Such a hamza should be written ئ, while forms of يئس such as استيأس keep أ.

hamzaSeat chooses the seat from qMax(own, before), where own is the strength of the hamza's own vowel and before is the strength of the vowel on the preceding letter. A yeh that carries only a sukun or a madda gives before = 0, so the hamza's own vowel decides alone. Modern spelling does not work that way: a vowelless yeh pulls the hamza onto a yeh seat, whether the hamza has a fatha, a fathatan or a damma. A kasra or a missing vowel on the hamza already leads to ئ, so the error concerns strengths 1 and 2.

In شَيۡـًٔا the fathatan gives own = 1 and the yeh gives before = 0, so the switch goes to case 1 and the hamza lands on an alef. The later spelling rules probably then join it with the following alef into a madda, giving شيآ. In بَرِيٓـُٔونَ own is 2, so the result is kWawHamza and the word becomes بريؤون. With the yeh tested before the switch, both hamzas become kYehHamza, and the words come out as شيئا and بريئون. fold turns ئ into ي and أ into ا, so folding does not hide the wrong seat, and a search for شيئا misses the verse.

I do not want to raise the strength of a yeh inside vowelStrength, because that function rates vowel marks, and a yeh with its own fatha, as in يَـُٔودُهُۥ, must still go through the comparison. The condition therefore needs both a yeh at base and before == 0. There is one real exception: the stem of يئس after a prefix, as in ٱسۡتَيۡـَٔسَ, is written استيأس. The letter after the hamza's marks is at end, so a seen there is enough to leave the word to the existing switch. The proclitic check is unaffected, since yeh is not among the proclitic letters.

Tests should pin شَيۡـًٔا, كَهَيۡـَٔةِ and بَرِيٓـُٔونَ to شيئا, كهيئة and بريئون, and ٱسۡتَيۡـَٔسَ to استيأس. A yeh whose vowel is simply left out of partly vowelled text also counts as vowelless, which I accept because the input gives no way to tell the two apart. The asset builder stores normalised and folded text, so search data that is already built has to be regenerated before these words match.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// Whether a hamza whose marks end at `end` sits on a yeh because the letter at `base`
+// is a yeh without a vowel (`before` is the strength of that letter's vowel): شيئا,
+// هيئة, بريئون. The stem of يئس is the exception and keeps its alef: استيأس, تيأسوا.
+bool followsVowellessYeh(QStringView text, qsizetype base, int before, qsizetype end)
+{
+    if (base < 0 || text[base].unicode() != kYeh || before != 0)
+        return false;
+    const bool beforeSeen = end < text.size() && text[end].unicode() == u'س';
+    return !beforeSeen;
+}
+
 // The seat of a hamza written on the kashida at `tatweel`, whose marks end at `end`.
 char16_t hamzaSeat(QStringView text, qsizetype tatweel, qsizetype end)
 {
@@ -92,6 +103,9 @@
         = base >= 0 && isProclitic(text[base].unicode()) && (base == 0 || isSpace(text[base - 1].unicode()));
     if (afterProclitic && own == 1)
         return kAlefHamzaAbove;
+    // A vowelless yeh outweighs the hamza's own fatha or damma.
+    if (followsVowellessYeh(text, base, before, end))
+        return kYehHamza;
     switch (qMax(own, before)) {
     case 2:
         return kWawHamza;
